The picture zoom and closing credits each write out by hand how a picture reaches its program: select the program, activate a texture unit, point the sampler at that unit, bind the picture. The comment at the top of the file promises that unit 0 is active before each routine binds, but only repetition keeps that promise, and `orvalis` already orders its steps differently. Please state the binding sequence and the unit 0 rule in one place and have the zoom, the name credits, `orvalis` and `lumetto` rely on it. The frames must look the same, and the public signatures must stay as they are.

The zoom and the credits all do the same job before they draw: they take a program and a picture, and they make the program's sampler read that picture. At present `tilling_picture`, `credit`, `orvalis` and `lumetto` each spell this out as raw calls. Each one calls `glUseProgram`, then `glActiveTexture(GL_TEXTURE0)`, then `set_sampler` with unit 0, then `glBindTexture`. `tilling_picture` goes on to repeat the last three calls for units 1 and 2.

The weakness is that the unit number appears twice for every picture, once as a `GL_TEXTUREn` constant and once as the integer given to `set_sampler`. Nothing ties the two together. If someone copies the block for "tilling" and changes only one of the numbers, the code still compiles, and the shader samples whatever is bound to the other unit. The file's opening comment also depends on repetition. It says unit 0 is active before a routine binds because the zoom leaves unit 2 active, so a new credit that forgets the `glActiveTexture` call would bind its picture on unit 2 while its sampler reads unit 0.

I want two small static functions. `put_picture` takes the program, the sampler name, the unit and the picture. It derives the `glActiveTexture` argument from the unit as `GL_TEXTURE0 + unit`, so one number drives both the activation and the sampler. `begin_picture` selects the program and then calls `put_picture` with unit 0. Each routine starts with `begin_picture`, which makes the rule in the opening comment a property of one function. The comment should then name that function instead of asking every routine to follow the rule.

I considered a single function that also sets the uniforms and draws the quad, but the routines differ too much after the bind. `credit` sets "time" and "aspect", `orvalis` sets only "aspect", `lumetto` sets "percent", and the zoom needs two more pictures and a "zoom" value. Such a function would need optional parameters or a table of uniforms, which would be harder to read than the short bodies that remain. I also don't want to reuse `credit` for `orvalis`, because `orvalis` has its own program, `title_prg`, and no time value to pass. Both functions can stay static, since the need is local to this file and the header does not have to change.

The delicate spot is the filter setting in `tilling_picture`. The two `glTexParameteri` calls act on the texture bound to the active unit, and they are meant for `first` only. `begin_picture` therefore has to leave unit 0 active, and the filter calls have to stay between it and the first `put_picture` call. With that arrangement `GL_NEAREST` still goes to `first` and not to the tile picture or to `second`. After the call for "newimage", unit 2 is still the active one, so the state left behind by the zoom is the same as today.

Take `tilling_picture(ballstiltex, eyestiltex, start, now)` as an example. Under the present lines, "balloon" gets unit 0 with `ballstiltex`, "tilling" gets unit 1 with `tillingtex`, and "newimage" gets unit 2 with `eyestiltex`. Under the new lines the three samplers receive the same units and pictures, and the GL calls come in the same order, because `put_picture` activates, sets the sampler and binds just as the written-out blocks do. The zoom value is computed above this and is not touched.

`orvalis` is the one routine whose call order changes. Today it selects `title_prg`, activates unit 0, sets "who" to 0, sets "aspect" to 1.52 and only then binds `qxtex`. Afterwards it binds `qxtex` first and sets "aspect" to 1.52 next, still before `draw_a_quad`. A uniform belongs to the program and a texture binding belongs to the unit, so neither call affects the other, and the draw sees the same state. Only something that compares the raw sequence of GL calls could notice this, and I accept it because it brings `orvalis` into line with the others.

For `lumetto` nothing shifts. With x at 4.755, "percent" is 0.5 both before and after, and the calls keep their order: program, unit 0, "texture" sampler, bind, then the float. The value also still grows past 1 after 9.51 s. That is deliberate according to the comment beside it, so I leave it alone.

A useful test would make unit 2 active, call a credit, and check that its picture is bound on unit 0 and that the sampler holds 0. For the zoom, it should check the pictures on units 0, 1 and 2, and that `first` has `GL_NEAREST` for both filters while the filters of `second` are untouched. The timeline passes these routines times and offsets through their existing signatures, so it needs no change.

@@ -1,10 +1,27 @@
 // The picture zoom and the closing credits, 272 s to the end: flat pictures
-// on the screen quad, each through its own program. Every routine selects its
-// program and makes unit 0 active before it binds, so nothing depends on what
-// the zoom leaves behind (unit 2 active).
+// on the screen quad, each through its own program. Every routine starts with
+// begin_picture, which selects the program and makes unit 0 active before it
+// binds, so nothing depends on what the zoom leaves behind (unit 2 active).
 #include <cmath>
 
 #include "nimbora.h"
+
+// Makes the unit active, points the program's sampler at it and binds the
+// picture there. The program must be in use; the unit stays active.
+static void put_picture(GLuint program, const char *sampler, GLint unit, GLuint picture)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    set_sampler(program, sampler, unit);
+    glBindTexture(GL_TEXTURE_2D, picture);
+}
+
+// Begins a flat picture: selects its program and puts the picture on unit 0,
+// which stays active. The caller sets the other uniforms and draws the quad.
+static void begin_picture(GLuint program, const char *sampler, GLuint picture)
+{
+    glUseProgram(program);
+    put_picture(program, sampler, 0, picture);
+}
 
 // The zoom falls quickly at first and ever slower, and holds just above one
 // half, where the shader shows the second picture whole.
@@ -17,20 +34,14 @@
     if (zoom < ZOOM_FLOOR)
         zoom = ZOOM_FLOOR;
 
-    glUseProgram(tilling_prg);
-    glActiveTexture(GL_TEXTURE0);
-    set_sampler(tilling_prg, "balloon", 0);
-    glBindTexture(GL_TEXTURE_2D, first);
+    begin_picture(tilling_prg, "balloon", first);
     // The first picture is seen as pixels while the zoom passes through its
-    // tiles; the filter stays on it for the rest of the run.
+    // tiles; the filter stays on it for the rest of the run. Set here, while
+    // unit 0 is still the active one.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glActiveTexture(GL_TEXTURE1);
-    set_sampler(tilling_prg, "tilling", 1);
-    glBindTexture(GL_TEXTURE_2D, tillingtex);
-    glActiveTexture(GL_TEXTURE2);
-    set_sampler(tilling_prg, "newimage", 2);
-    glBindTexture(GL_TEXTURE_2D, second);
+    put_picture(tilling_prg, "tilling", 1, tillingtex);
+    put_picture(tilling_prg, "newimage", 2, second);
     set_float(tilling_prg, "zoom", (float)zoom);
     draw_a_quad();
 }
@@ -51,10 +62,7 @@
 // width-to-height ratio in the picture.
 static void credit(GLuint picture, float x, float aspect)
 {
-    glUseProgram(credit_prg);
-    glActiveTexture(GL_TEXTURE0);
-    set_sampler(credit_prg, "who", 0);
-    glBindTexture(GL_TEXTURE_2D, picture);
+    begin_picture(credit_prg, "who", picture);
     set_float(credit_prg, "time", x);
     set_float(credit_prg, "aspect", aspect);
     draw_a_quad();
@@ -66,20 +74,14 @@
 
 void orvalis()
 {
-    glUseProgram(title_prg);
-    glActiveTexture(GL_TEXTURE0);
-    set_sampler(title_prg, "who", 0);
+    begin_picture(title_prg, "who", qxtex);
     set_float(title_prg, "aspect", 1.52f);
-    glBindTexture(GL_TEXTURE_2D, qxtex);
     draw_a_quad();
 }
 
 void lumetto(float x)
 {
-    glUseProgram(fade_prg);
-    glActiveTexture(GL_TEXTURE0);
-    set_sampler(fade_prg, "texture", 0);
-    glBindTexture(GL_TEXTURE_2D, lumettotex);
+    begin_picture(fade_prg, "texture", lumettotex);
     set_float(fade_prg, "percent", x / 9.51f);  // 1 at 9.51 s, then on without end
     draw_a_quad();
 }
